korvel-sim should let its user choose the battery state and the input levels that the virtual recorder reports. Today neither can be set on the command line, so PC software run against the simulator cannot be shown a low battery, a charging recorder or a steady input level on demand.

Please add `--battery N[:charging]` and `--input-levels L[:R]`, with numbers from 0 to 65535. A single input level applies to both channels. Malformed values should be usage errors like those of other options, the help should describe both options, and leaving them out should change nothing.

The simulator's command line covers the storage side of the recorder well, with settings such as the capacity and the full format duration, but it says nothing about the live readings. The help text goes from `--full-format-seconds` straight to `--demo`, and the chain of branches in `parseOptions` does the same. Somebody who wants to see how the PC software draws a nearly empty battery has no way to ask the simulator for one.

The recorder itself can already do this. `VirtualRecorder` has `setBattery`, which takes a 16-bit level and a charging flag, and `setInputLevels`, which takes an optional pair of 16-bit levels and otherwise leaves a swelling signal. Those controls are reachable from C++ tests but not from the program, so the gap is purely one of the command line.

The obvious home for two new settings would be `korvel::sim::Options`, next to the others. That type belongs to the recorder's interface, though, and the recorder would then have to read the new fields when it starts. Since working controls exist, I prefer to keep the values in a small `Readings` struct local to the program and let `main` pass them on. `parseOptions` already reports `help` through a reference parameter, so a second one for the readings fits how it works now.

Both members of `Readings` are `std::optional`. This matters because every number from 0 to 65535 is a legitimate request, including 0 for a flat battery or a silent input, so no number can double as "not given". When an option is absent, `main` does not call the corresponding control at all, and the recorder keeps whatever it does by itself. I define `BatteryReading` beside `Readings` instead of nesting it, because some compilers reject an optional of a nested struct whose members have default initializers.

For the syntax I follow the colon that the `--fault` specifications use, including their appended `:once`. `--battery 80:charging` reads naturally and keeps the level and the flag together. A separate `--charging` switch would raise the question of what it means without a level, since `setBattery` needs both values at once.

Both options share the shape of one part optionally followed by a colon and a second part, so one helper, `splitAtColon`, does the split. It returns the second part as an optional string, which distinguishes `120` from `120:`. The first has no second part, and the second has an empty one. That distinction is what lets a dangling colon be refused instead of being silently treated as a single level.

Numbers go through `parseUnsigned` with base 0 and a maximum of 0xFFFF. That gives the new options the hex prefix and the established wording for bad numbers, and it guarantees that the cast to `uint16_t` loses nothing. Writing another conversion would only risk slightly different rules from those of the neighbouring options.

Take `--battery 80:charging` as an example. At present there is no branch for it, so the arguments are probably refused as an unknown option, and `main` returns 2 for any `UsageError`. With the new branch, `splitAtColon` yields `80` and `charging`, `parseBattery` returns level 80 with `charging` true, and `main` calls `setBattery(80, true)`. `--battery 0x50` gives the same level with `charging` false.

For the input, `--input-levels 120:90` becomes the pair 120 and 90, left first, and `--input-levels 120` becomes 120 and 120. Using one number for both channels seems the right reading of a single level, because somebody who wants a steady signal rarely cares about the difference between the channels. Anyone who wants a silent right channel can write `120:0`.

The malformed cases need care. `--input-levels 70000` fails with `--input-levels: "70000" is not a number in 0-65535`, and `120:` fails with the same sentence about an empty text. `1:2:3` is split at the first colon only, so the second part is `2:3`, which `parseUnsigned` rejects because not all of it is a number. For the battery, `80:full` gets its own message, which quotes the whole value and says that only `:charging` may follow the level. The comparison is exact, so `80:Charging` is refused too, just as `--watermarks` probably accepts nothing but its lowercase words.

The moment at which the values are applied is the other decision. I call the controls after `start()` has returned and before the ready line is printed. The controls are declared as thread-safe, so calling them while the serving thread runs is fine, and I do not have to rely on `start()` preserving values set earlier. A script that waits for the ready line therefore sees the chosen readings from its first query. A client that opens the link before that line could catch the default for an instant, which I accept because the ready line is the signal to begin.

The ready line keeps its wording, since scripts may well parse the link and the volume out of it. I considered adding the chosen readings there, but the person who typed them already knows them. The exit statuses do not move either: a bad value is a `UsageError` and ends with 2, before any recorder exists.

Around the code, the help text gains both options, with the range and the meaning of a missing second part. The comment above `parseOptions` has to mention where the readings go, and its rule that a repeated option keeps its last value holds for both, because each branch simply assigns. The includes gain `<cstdint>`, `<optional>` and `<utility>` for the types now named directly. One thing still to be checked is the unit of the battery level: the control takes any 16-bit number, so I describe the plain range and do not promise a percentage.

A test should run the program with `--battery 80:charging --input-levels 120:90`, wait for the ready line, and query the battery and the level over the link. The 0x4A request answers only the left level, so 120 is what it should find there. Further cases should pin down that `70000`, `120:`, `1:2:3` and `80:full` each exit with 2 and name their option on standard error, that 0 is accepted for both options, and that a run without either option answers as it does today.

@@ -3,11 +3,14 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,10 @@
     "  --status-word N          identity status word, 0-65535; 0x8000 advises a full format (default 0)\n"
     "  --capacity BYTES         storage capacity in bytes (default 4294967296)\n"
     "  --full-format-seconds S  how long a full format keeps the recorder away (default 5)\n"
+    "  --battery N[:charging]   battery level to report, 0-65535; with :charging the recorder also\n"
+    "                           reports that it is charging (default: the recorder's own reading)\n"
+    "  --input-levels L[:R]     hold the left and right input at these levels, 0-65535 each; L alone\n"
+    "                           sets both channels (default: a swelling signal)\n"
     "  --demo                   put sample recordings into \"records\"\n"
     "  --watermarks on|off      the watermark setting as the recorder starts; the demo recordings carry\n"
     "                           watermarks (one of them spliced) when it is on (default: on with --demo)\n"
@@ -39,6 +46,21 @@
 // start the recorder.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The battery state as --battery gives it.
+struct BatteryReading {
+    uint16_t level = 0;
+    bool charging = false;
+};
+
+// Readings from the command line that korvel::sim::Options has no fields for. main passes them to
+// the recorder's controls once it has started. One that is unset stays as the recorder makes it,
+// which is why 0 cannot stand for "not given": it is a valid level.
+struct Readings {
+    std::optional<BatteryReading> battery;
+    // The left level, then the right one, as VirtualRecorder::setInputLevels takes them.
+    std::optional<std::pair<uint16_t, uint16_t>> inputLevels;
 };
 
 // Accepts the text only when all of it is one unsigned number no larger than max. Base 0 lets a 0x
@@ -64,10 +86,44 @@
     return value;
 }
 
+// Splits "A:B" at the first colon. Without a colon the second part is unset, whereas "A:" has an
+// empty one, so that the callers can refuse a dangling colon.
+std::pair<std::string, std::optional<std::string>> splitAtColon(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A battery or input level: any number that fits the 16 bits the recorder's controls take.
+uint16_t parseLevel(const std::string& option, const std::string& text) {
+    return static_cast<uint16_t>(parseUnsigned(option, text, 0, 0xFFFF));
+}
+
+// Reads N or N:charging.
+BatteryReading parseBattery(const std::string& option, const std::string& text) {
+    const auto [level, state] = splitAtColon(text);
+    if (state && *state != "charging")
+        throw UsageError(option + ": \"" + text + "\" may have only :charging after the level");
+    BatteryReading battery;
+    battery.level = parseLevel(option, level);
+    battery.charging = state.has_value();
+    return battery;
+}
+
+// Reads L or L:R. A single level counts for both channels.
+std::pair<uint16_t, uint16_t> parseInputLevels(const std::string& option, const std::string& text) {
+    const auto [left, right] = splitAtColon(text);
+    const uint16_t leftLevel = parseLevel(option, left);
+    // A second colon, as in "1:2:3", stays in the right part and makes parseLevel refuse it.
+    const uint16_t rightLevel = right ? parseLevel(option, *right) : leftLevel;
+    return {leftLevel, rightLevel};
+}
+
 // Options are read left to right, so a repeated option keeps its last value, except --fault, which
 // adds to a list. --help only sets the flag, so later options are still checked and can still
-// fail.
-korvel::sim::Options parseOptions(int argc, char** argv, bool& help) {
+// fail. The battery state and the input levels go into readings instead of the returned options.
+korvel::sim::Options parseOptions(int argc, char** argv, bool& help, Readings& readings) {
     korvel::sim::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -126,6 +182,10 @@
             if (used != text.size() || !(seconds >= 0 && seconds <= 3600))
                 throw UsageError(arg + ": \"" + text + "\" is not a number of seconds in 0-3600");
             options.fullFormatSeconds = seconds;
+        } else if (arg == "--battery") {
+            readings.battery = parseBattery(arg, next());
+        } else if (arg == "--input-levels") {
+            readings.inputLevels = parseInputLevels(arg, next());
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--watermarks") {
@@ -158,9 +218,10 @@
 // cannot start.
 int main(int argc, char** argv) {
     bool help = false;
+    Readings readings;
     korvel::sim::Options options;
     try {
-        options = parseOptions(argc, argv, help);
+        options = parseOptions(argc, argv, help, readings);
     } catch (const UsageError& e) {
         std::cerr << "korvel-sim: " << e.what() << "\nTry 'korvel-sim --help'.\n";
         return 2;
@@ -186,6 +247,12 @@
         std::cerr << "korvel-sim: cannot start: " << e.what() << '\n';
         return 1;
     }
+    // The readings are set before the ready line, so whoever waits for that line finds them in
+    // place. The controls are thread-safe, so the serving thread may already be running.
+    if (readings.battery)
+        recorder.setBattery(readings.battery->level, readings.battery->charging);
+    if (readings.inputLevels)
+        recorder.setInputLevels(readings.inputLevels);
     std::cout << "korvel-sim ready: link " << recorder.linkPath().string() << " volume "
               << recorder.volumeRoot().string() << std::endl;
 
